The divisional chart tests look at even signs mostly at their first degree. The drekkana cases all lie in Aries, and no panchamsa degree is checked in an even sign. The hora methods are checked at a few chosen longitudes, and the trimsamsa lord is never compared with the trimsamsa sign. A rule that counts the wrong way inside an even sign could pass unnoticed. Please extend the tests to the inside of even signs for these charts, to hora methods 0 to 3 in both halves of all twelve signs, and to the agreement between trimsamsa lord and sign.

The drekkana cases stand at 9.999, 10 and 20 degrees, and all three longitudes lie in Aries. They show that the parts of Aries give Aries, Leo and Sagittarius, but they say nothing about what happens when the count starts from another sign. An implementation that always counted from Aries would satisfy them.

The cases for the starting signs have a similar limit. The khavedamsa of an even sign is read at 30.0, the first degree of Taurus, where the part number is zero. That fixes where the count begins and leaves open which way it runs afterwards. A count that ran backwards from Libra would give the same answer at that longitude.

The direction matters because two charts really do turn round in even signs. The comment next to the drekkana cases says that even signs count the trimsamsa and panchamsa from their end. It would be easy to apply that reversal to a chart that should not have it, or to forget it in one that should. I want cases on both sides of that distinction.

For the charts that keep counting forwards I choose Taurus, since its starting signs are simple to follow. The drekkana takes the first, fifth and ninth signs, so 35, 45 and 55 degrees give Taurus, Virgo and Capricorn. For the saptamsa, dasamsa, dwadasamsa and khavedamsa I take one longitude in the second part and one in the last part. The second part shows the direction, and the last part shows that the whole count is carried through and wraps past Pisces.

The khavedamsa shows the gain with numbers. At 30.0 the existing case expects Libra, and a forward and a backward count both satisfy it. At 31.0 the longitude is one degree into Taurus, and a part is three quarters of a degree, so this is the second part. The forward count gives Scorpio there, while a backward one gives Virgo, and the new case fails. At 59.5 the part index is 39, and 39 signs on from Libra is Capricorn.

For the hora, one existing check next to the new test reads 0 Aries under method 4 and expects Scorpio. A few longitudes suit a table, but the other methods are rules that can be stated for any sign. I therefore walk the twelve signs, both halves of each, and three places in each half: its start, its middle, and 14.9 degrees in. The start matters most, because exactly 15 degrees has to belong to the second half.

The expected values come from the descriptions in the header. Method 0 gives Leo in the first half of an odd sign and the second half of an even one, and Cancer otherwise. Method 1 counts the zodiac twice, which is twice the sign number plus the half, reduced to twelve. Methods 2 and 3 give the sign itself in the first half, then the seventh or the third sign from it. At 45 degrees, the middle of Taurus, the four methods therefore give Leo, Cancer, Scorpio and Cancer.

Method 4 is described as a Sun-and-Moon table. I could write a full table of expected signs for it, but I have no rule from which to derive the entries, and guessed values would be worse than none. The new test asks only that the D-2 sign from VargaSignOf equals HoraSign under that method, and it asks the same of methods 0 to 3. The header also says that every other value behaves as method 1, so I check 5 and -1 against the same count.

On the degrees side, the visible trimsamsa cases include one even-sign longitude, 37, where 30 minus 7 falls in the part from 18 to 25. The panchamsa has a single case, at 3 degrees of an odd sign. That value is a weak one as well: 3 is the middle of the part from 0 to 6, so counting from either end gives 15.

I therefore pick even-sign longitudes that are not the middle of their part. At 38 degrees the panchamsa place is 8 degrees into Taurus, or 22 from its end. That is 4 degrees into the part from 18 to 24, which stretches to 20. A forward reading would be 2 degrees into the part from 6 to 12 and would give 10. With the present cases such a mistake goes unseen, while the new case separates the two readings. I also add a navamsa case at 31 degrees, which must give 9, so that a chart with equal parts is seen to run forwards in an even sign.

Single cases cannot cover all the parts, so I also state the reversal as a property. In D-5 and D-30, a place some distance from the end of an even sign must have the same degrees as the place at that distance from the start of the odd sign before it. This needs no table of bounds in the test, so it does not repeat the implementation. The explicit cases are still needed, because two readings could be wrong in the same way and still agree with each other.

The samples for that property sit at half degrees. The bounds are whole degrees, and which part owns a bound is a separate question that a mirrored comparison would confuse: a place that opens a part when read in one direction may close it in the other. Half degrees are also exact in binary, so the longitudes carry no rounding, and the tolerance of 1e-9 only has to cover the division by the part length.

The trimsamsa lord and the D-30 sign are two answers about the same part, so the lord should rule the sign. I use a local table of sign rulers by planet code and compare them at each half degree of the zodiac. This avoids fixing from memory which of a planet's two signs an even sign gives for its middle parts. Next to it I name six lords inside Aries and Taurus. For example, 47 degrees is 13 from the end of Taurus, in the part from 10 to 18, so its lord is Jupiter, code 5. These cases anchor the comparison, because lord and sign could otherwise be wrong together.

I leave the hadda lords as they are. Their bounds differ from sign to sign, and I have no rule from which to work out further values. The tests need no new include, since kSignCount and kSignSpan come with the zodiac header that the divisional chart header includes. The existing checks keep their values, and the program itself does not change. Each loop traces the longitude, so a failure names the place where the rule breaks.

@@ -42,6 +42,9 @@
       {"drekkana at 10 deg", kD3, 10.0, 0, Le},
       {"drekkana at 20 deg", kD3, 20.0, 0, Sg},
       {"drekkana just below 10 deg", kD3, 9.999, 0, Ar},
+      {"drekkana of an even sign, first part", kD3, 35.0, 0, Ta},
+      {"drekkana of an even sign, second part", kD3, 45.0, 0, Vi},
+      {"drekkana of an even sign, third part", kD3, 55.0, 0, Cp},
       // Even signs count the trimsamsa and panchamsa from their end.
       {"trimsamsa 27 Taurus", kD30, 57.0, 0, Sc},
       {"panchamsa 27 Taurus", kD5, 57.0, 0, Sc},
@@ -80,6 +83,15 @@
       {"khavedamsa of an even sign", kD40, 30.0, 0, Li},
       {"akshavedamsa of a fixed sign", kD45, 30.0, 0, Le},
       {"akshavedamsa of a dual sign", kD45, 60.0, 0, Sg},
+      // These counts run on through the zodiac in an even sign too.
+      {"saptamsa, second part of Taurus", kD7, 35.0, 0, Sg},
+      {"saptamsa, last part of Taurus", kD7, 59.0, 0, Ta},
+      {"dasamsa, second part of Taurus", kD10, 34.0, 0, Aq},
+      {"dasamsa, last part of Taurus", kD10, 59.0, 0, Li},
+      {"dwadasamsa, second part of Taurus", kD12, 33.0, 0, Ge},
+      {"dwadasamsa, last part of Taurus", kD12, 59.0, 0, Ar},
+      {"khavedamsa, second part of Taurus", kD40, 31.0, 0, Sc},
+      {"khavedamsa, last part of Taurus", kD40, 59.5, 0, Cp},
       // The last part of a sign never counts one part too far.
       {"akshavedamsa at the very end of a sign", kD45, 29.999999999999996, 0, Sg},
       // Navamsa at an exact nakshatra boundary agrees with the pada there.
@@ -99,6 +111,31 @@
     EXPECT_EQ(VargaSignOf(static_cast<Varga>(varga), 0.0, 0), expected);
   }
   EXPECT_EQ(VargaSignOf(kD2, 0.0, 4), Sc);
+}
+
+// The hora methods that follow a rule, in both halves of the twelve signs.
+// Method 4 reads a table: here it is only compared with the D-2 sign.
+TEST(HoraSign, FollowsItsMethodInBothHalvesOfEverySign) {
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    for (int half = 0; half < 2; ++half) {
+      const bool sunsHalf = (sign + half) % 2 == 0;
+      const int twice = (2 * sign + half) % kSignCount;
+      for (const double into : {0.0, 7.5, 14.9}) {
+        const double L = kSignSpan * sign + 15.0 * half + into;
+        SCOPED_TRACE("longitude " + std::to_string(L));
+        EXPECT_EQ(HoraSign(L, 0), sunsHalf ? Le : Cn);
+        EXPECT_EQ(HoraSign(L, 1), twice);
+        EXPECT_EQ(HoraSign(L, 2), (sign + 6 * half) % kSignCount);
+        EXPECT_EQ(HoraSign(L, 3), (sign + 2 * half) % kSignCount);
+        // Any other number counts the zodiac twice, as method 1 does.
+        EXPECT_EQ(HoraSign(L, 5), twice);
+        EXPECT_EQ(HoraSign(L, -1), twice);
+        for (int method = 0; method <= 4; ++method) {
+          EXPECT_EQ(VargaSignOf(kD2, L, method), HoraSign(L, method)) << "method " << method;
+        }
+      }
+    }
+  }
 }
 
 TEST(VargaSign, NavamsaAgreesWithNakshatraAndPadaAtEveryBoundary) {
@@ -132,6 +169,11 @@
       {"trimsamsa, odd sign, 10..18", kD30, 14, 15},
       {"trimsamsa, even sign, from its end: 30 - 7 = 23 in 18..25", kD30, 37, 5.0 / 7.0 * 30},
       {"panchamsa, odd sign, 0..6", kD5, 3, 15},
+      {"panchamsa, even sign, from its end: 30 - 8 = 22 in 18..24", kD5, 38, 20},
+      {"panchamsa, even sign, from its end: 30 - 28 = 2 in 0..6", kD5, 58, 10},
+      {"trimsamsa, even sign, from its end: 30 - 17 = 13 in 10..18", kD30, 47, 11.25},
+      {"trimsamsa, even sign, from its end: 30 - 26 = 4 in 0..5", kD30, 56, 24},
+      {"navamsa, even sign, from its start", kD9, 31, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +186,23 @@
       EXPECT_GE(d, 0.0);
       EXPECT_LT(d, 30.0);
     }
+}
+
+// In D-5 and D-30 an even sign is read backwards: a place has the degrees of
+// the place as far from the start of the odd sign before it as this one is
+// from the even sign's end.
+TEST(VargaDegrees, PanchamsaAndTrimsamsaOfAnEvenSignMirrorTheOddSign) {
+  for (const Varga varga : {kD5, kD30}) {
+    for (int odd = Ar; odd < kSignCount; odd += 2) {
+      for (int degree = 0; degree < 30; ++degree) {
+        const double into = degree + 0.5;  // clear of the bounds, which are whole degrees
+        const double forward = kSignSpan * odd + into;
+        const double backward = kSignSpan * (odd + 2) - into;
+        SCOPED_TRACE("longitudes " + std::to_string(forward) + " and " + std::to_string(backward));
+        EXPECT_NEAR(DegreesInVarga(varga, backward), DegreesInVarga(varga, forward), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(LordParts, TrimsamsaAndHaddaLords) {
@@ -167,6 +226,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimsamsaLordOf(c.longitude), c.trimsamsa);
     EXPECT_EQ(HaddaLordOf(c.longitude), c.hadda);
+  }
+}
+
+TEST(LordParts, TrimsamsaLordsInsideOddAndEvenSigns) {
+  struct Case {
+    const char* name;
+    double longitude;
+    int lord;
+  };
+  const Case cases[] = {
+      {"Aries 14", 14.0, 5},   // Jupiter, 10..18
+      {"Aries 20", 20.0, 4},   // Mercury, 18..25
+      {"Aries 27", 27.0, 6},   // Venus, 25..30
+      {"Taurus 7", 37.0, 4},   // 23 from the end: Mercury
+      {"Taurus 17", 47.0, 5},  // 13 from the end: Jupiter
+      {"Taurus 22", 52.0, 7},  // 8 from the end: Saturn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimsamsaLordOf(c.longitude), c.lord);
+  }
+}
+
+// The lord of a trimsamsa part rules the sign that the part has in D-30.
+TEST(LordParts, TrimsamsaLordRulesTheTrimsamsaSign) {
+  // Planet codes of the rulers of the signs, from Aries.
+  const int rulerOfSign[kSignCount] = {3, 6, 4, 2, 1, 4, 6, 3, 5, 7, 7, 5};
+  for (int degree = 0; degree < 360; ++degree) {
+    const double L = degree + 0.5;  // clear of the bounds
+    SCOPED_TRACE("longitude " + std::to_string(L));
+    const int sign = VargaSignOf(kD30, L, 0);
+    ASSERT_GE(sign, 0);
+    ASSERT_LT(sign, kSignCount);
+    EXPECT_EQ(TrimsamsaLordOf(L), rulerOfSign[sign]);
   }
 }
 
